The compose area's edit commands grey Cut, Copy, Delete, Select All and Undo when they have nothing to act on, but Paste is left out. With an empty clipboard it still looks usable and does nothing. Paste should be greyed when the clipboard holds nothing the area can take, both in its context menu and in the window's menu, and available otherwise.

EnableEditItems sets the state of Cut, Copy, Delete, Select All and Undo from the compose area's text, selection and undo buffer, but it has no line for ID_EDIT_PASTE. Paste therefore keeps whatever state the menu already has, presumably enabled from the resource, whatever the clipboard holds. The conversation window's menu code calls the same function, so one rule here serves both that menu and the area's own context menu.

The obvious shortcut is to send EM_CANPASTE alone. I prefer to follow what CMyRichEdit::Paste is documented to do: it takes plain text first, then rich text that it cleans itself, and only without either does it leave the paste to the control. So I test CF_UNICODETEXT and the registered "Rich Text Format" first and ask the control about anything else. This way the item cannot be greyed for text or RTF that the wrapper handles itself, even if the control would answer differently. IsClipboardFormatAvailable does not open the clipboard, so opening a menu does not compete with another program that is using it. Windows also reports CF_UNICODETEXT when a program has supplied only CF_TEXT, so older sources need no separate test.

With an empty clipboard, the present lines leave Paste as it was. Under the new lines both format tests fail, EM_CANPASTE answers 0, and Enable greys the item. With the text "hello" copied, CF_UNICODETEXT is available and the item is enabled without asking the control. For a bitmap or a list of files, the control's answer decides. Because the state is set in both directions, a greyed Paste becomes available again the next time EnableEditItems runs with usable content on the clipboard.

A test should empty the clipboard, call EnableEditItems on a menu with ID_EDIT_PASTE and expect MF_GRAYED, then put text on the clipboard, call it again on the same menu and expect the item enabled. A case with only RTF on the clipboard is worth adding. The Cut and Copy states should still depend on the selection alone. A paste that would exceed the text limit stays available here, since Paste refuses it with a message of its own, and that message tells the user more than a grey item would.

@@ -47,6 +47,18 @@
 // GetMenuState returns -1 for an id the menu does not have. The handlers below use this to
 // recognise which menu is opening.
 bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != (UINT)-1; }
+
+// Whether the clipboard holds something that the control's Paste can take. Paste handles plain text
+// and rich text itself and leaves the other formats to the control, so only those are asked of it.
+// None of this opens the clipboard.
+bool CanPaste(CMyRichEdit &edit)
+{
+    static const UINT richText = RegisterClipboardFormatW(L"Rich Text Format");
+    // Windows reports CF_UNICODETEXT also when a program has put only CF_TEXT there.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(richText))
+        return true;
+    return edit.SendMessageW(EM_CANPASTE, 0, 0) != 0;
+}
 
 // The signed-in user may not send files.
 bool FileSendingForbidden()
@@ -194,10 +206,12 @@
 void CCompose::EnableEditItems(HMENU menu)
 {
     // Cut and Copy need a selection, because CopySelection does nothing without one. Delete needs
-    // only some text, as it is carried out by DeleteForward.
+    // only some text, as it is carried out by DeleteForward. Paste depends on the clipboard, which
+    // other programs change, so it is looked at anew each time.
     const bool text = m_edit.GetTextLength() > 0, selection = m_edit.HasSelection();
     Enable(menu, ID_EDIT_CUT, selection);
     Enable(menu, ID_COPY, selection);
+    Enable(menu, ID_EDIT_PASTE, CanPaste(m_edit));
     Enable(menu, ID_EDIT_DELETE, text);
     Enable(menu, ID_EDIT_SELECT_ALL, text);
     Enable(menu, ID_EDIT_UNDO, m_edit.CanUndo() != FALSE);
